The hint hand on the hose nozzle shows the child a spot that does not work. Its fingertip rests on the lower part of the nozzle picture, below the box that takes a finger, so a press exactly where the hand points misses the nozzle. A small child who copies the hint gets no water and no clue why.

The hand should point at a place that is on the nozzle picture and also inside the area a finger can take. The grip area, the water's reach and the nozzle's size should stay as they are, and a later change of these sizes should not silently bring the mismatch back.

The nozzle has three rectangles that matter to the child: the picture, the box a finger can take, and the larger box the water reaches with. The hint hand adds a single point, `kHandPointsAt`, which is where its fingertip goes in the nozzle's own units. The code already ties the grip to the water box with a `static_assert`, but nothing ties the hint point to either the grip or the picture.

The numbers show the mismatch. The grip is 2.0 high and centred at y 0.75, so it runs from -0.25 to 1.75. The picture is 1.5 high around the origin, so it runs from -0.75 to 0.75. The hint point is at y -0.4, which is on the picture but 0.15 below the foot of the grip. The hand therefore looks right on screen, and that makes the fault easy to overlook.

A press at (0, -0.4) does not reach the nozzle through its other collider either. The water box starts at about -0.3, which is also above that point, and it has `takesTouches` set to false anyway. Unless the touch dispatch allows some slack around a collider, which still has to be checked, a press exactly on the hinted spot goes to whatever lies behind. Even with some slack, a hint should not aim at the margin.

One way out is to stretch the grip down to the hint. I decide against it, because the comment on the grip says it is deliberately clear of the outlet below, and a lower edge at -0.4 would bring it closer to that outlet. It would also drop below the foot of the water box and break the existing assertion, so the water box would have to grow too. That changes which fires the nozzle reaches, only to suit a hint. The hand is the part that is wrong, so the hand is what moves.

The hint point has to lie where the grip and the picture overlap. Vertically that is from -0.25, the foot of the grip, to 0.75, the top of the picture. I take the middle, which gives y 0.25, and keep x at 0. The hand bobs, and the middle leaves 0.5 of room both upwards and downwards. The size of the bob is set elsewhere and is worth a look, but no other point in the overlap gives more vertical room on both sides.

I prefer to compute this point instead of typing 0.25. A typed number would be right today and could go stale as soon as someone adjusts the grip, which is probably how such a mismatch arises in the first place. To compute it I need the edges of the rectangles, and the present assertion already spells out its vertical edges by hand from size and offset pairs. A small `Area` type that holds a size and a centre, and gives its four edges and a `Holds` test, lets the geometry be written once. The water box, the grip and the picture then become three values of it, with the same numbers as now.

With that type, the existing rule becomes a check that two opposite corners of the grip lie in the water box. It also covers the horizontal offsets, which the old comparison of widths left out. Both boxes are centred at x 0 and are 1.7 wide, so their sides coincide, and `Holds` has to count the edge as inside. Two further assertions require the hint point to be in the grip and on the picture. If a later size change pulls the grip and the picture apart, the build stops instead of leaving the child with a dead hint.

For a press at (0, -0.4), the grip does not contain the point before or after, so what a finger can take is the same. What differs is where the hand sends the finger: to (0, 0.25), which is between -0.25 and 1.75 in height and well within 0.85 to either side. The collider sizes and offsets and the picture's width and height keep their values. Both the fire truck's hose and the indoor fire's pipe are built by this function, so both get the corrected hint without any change on their side.

The assertions guard the constants, but a test should pin down the behaviour. It should build a nozzle, press where the hint's fingertip points, and expect the `DragPipe` to be dragged. At the collider level, it can check that the touchable box overlaps the world position of local (0, 0.25) and does not overlap that of (0, -0.4). The second check records that the grip has not been widened downwards to meet the hint.

@@ -16,17 +16,29 @@
 
 using pieces::Sprite;
 
+// A rectangle of `size` centred on `at`, in the nozzle's own units.
+struct Area {
+    glm::vec2 size;
+    glm::vec2 at;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    // The edge counts as inside.
+    constexpr bool Holds(const glm::vec2& point) const {
+        return point.x >= left() && point.x <= right() && point.y >= bottom() && point.y <= top();
+    }
+};
+
 // The box covers the nozzle and its jet: what the water reaches.
-constexpr glm::vec2 kNozzleBox{1.7f, 3.4f};
-constexpr glm::vec2 kNozzleBoxAt{0.0f, 1.4f};
+constexpr Area kWater{{1.7f, 3.4f}, {0.0f, 1.4f}};
 // A finger takes the nozzle itself, not the sky its jet would fill: a fingertip over it,
 // clear of the outlet below.
-constexpr glm::vec2 kGripBox{1.7f, 2.0f};
-constexpr glm::vec2 kGripBoxAt{0.0f, 0.75f};
+constexpr Area kGrip{{1.7f, 2.0f}, {0.0f, 0.75f}};
 // Inside the water's box, so the grip never reaches a fire the water does not.
-static_assert(kGripBox.x <= kNozzleBox.x && kGripBoxAt.y - kGripBox.y / 2 >= kNozzleBoxAt.y - kNozzleBox.y / 2 &&
-              kGripBoxAt.y + kGripBox.y / 2 <= kNozzleBoxAt.y + kNozzleBox.y / 2);
-constexpr glm::vec2 kNozzleSize{0.9f, 1.5f};
+static_assert(kWater.Holds({kGrip.left(), kGrip.bottom()}) && kWater.Holds({kGrip.right(), kGrip.top()}));
+constexpr Area kPicture{{0.9f, 1.5f}, {0.0f, 0.0f}};
 constexpr glm::vec3 kJetAt{0.0f, 2.3f, 0.0f};
 constexpr glm::vec2 kJetSize{1.2f, 3.2f};
 constexpr glm::vec3 kHoseEnd{0.0f, -0.7f, 0.0f};
@@ -37,7 +49,12 @@
 constexpr engine::ParticleSettings::Range kDropSpeed{8.0f, 10.0f};
 constexpr engine::ParticleSettings::Range kDropSize{0.2f, 0.32f};
 constexpr float kDropCone = 10.0f;
-constexpr glm::vec2 kHandPointsAt{0.0f, -0.4f};
+// The picture goes on below the grip, where a finger misses it: the hand points halfway
+// between the grip's foot and the picture's top, with room to bob either way.
+constexpr glm::vec2 kHandPointsAt{0.0f, (kGrip.bottom() + kPicture.top()) / 2};
+// A press where the hand points takes the nozzle, and the child sees the nozzle there.
+static_assert(kGrip.Holds(kHandPointsAt));
+static_assert(kPicture.Holds(kHandPointsAt));
 
 }  // namespace
 
@@ -55,16 +72,16 @@
     drops.simulationSpace = engine::ParticleSettings::Space::World;
     drops.sortingOrder = o.order + 3;
     auto& picture = Sprite(w, o.prefix + "Nozzle", &nozzle, "fire/nozzle.svg", {0, 0, 0}, o.order + 2);
-    picture.width = kNozzleSize.x;
-    picture.height = kNozzleSize.y;
+    picture.width = kPicture.size.x;
+    picture.height = kPicture.size.y;
     auto& box = nozzle.AddComponent<engine::BoxCollider2D>();
-    box.size = kNozzleBox;
-    box.offset = {kNozzleBoxAt, 0.0f};
+    box.size = kWater.size;
+    box.offset = {kWater.at, 0.0f};
     box.isTrigger = true;
     box.takesTouches = false;
     auto& grip = nozzle.AddComponent<engine::BoxCollider2D>();
-    grip.size = kGripBox;
-    grip.offset = {kGripBoxAt, 0.0f};
+    grip.size = kGrip.size;
+    grip.offset = {kGrip.at, 0.0f};
     grip.isTrigger = true;
     auto& pipe = nozzle.AddComponent<DragPipe>();
     pipe.RestAt = o.restAt;
